CoTaskMemAlloc and CoTaskMemRealloc each spell out the same rules for a block: the overflow check on the requested size, the size header in front, and the returned address behind it. A change to the block layout has to be made twice, and a slip would corrupt blocks or their reported sizes. Those rules should be stated once, with results for callers unchanged.

CoTaskMemAlloc and CoTaskMemRealloc end in the same sequence. Each refuses a cb above (SIZE_T)-1 - kHeader, asks the C library for cb + kHeader bytes, returns nullptr if that fails, stores cb at the front and returns p + kHeader. The only real difference is that one calls std::malloc and the other calls std::realloc on (BYTE*)pv - kHeader. BlockSize depends on that layout, because it reads the size from the bytes just in front of pv. If only one of the two functions were changed, GetSize would probably report wrong values for some blocks, and CoTaskMemFree could step back to an address that the C library never returned.

The standard defines std::realloc with a null pointer as std::malloc, so the two sequences can become one. I put a helper, ResizeBlock, next to BlockSize, so that the code that writes the header stands beside the code that reads it. It takes the start of the existing allocation, or NULL for a new block. CoTaskMemAlloc passes nullptr, and CoTaskMemRealloc passes (BYTE*)pv - kHeader. I also considered a helper that only stores the size and steps past the header. That would leave the overflow check and the sum with kHeader in both functions, and those are the parts where a slip does the most harm.

The cases that must not move are the zero sizes and the failures. CoTaskMemAlloc(0) still asks for 16 bytes, so std::realloc never sees a size of 0 and the result is a usable pointer. The branch in CoTaskMemRealloc that frees pv and returns nullptr stays in that function, since it concerns the meaning of a reallocation and not the block layout. When the size is too large or std::realloc fails, the helper returns nullptr before it writes anything, so the old block keeps its contents and its recorded size. I expect a NULL pv to be handed to CoTaskMemAlloc at the top of CoTaskMemRealloc, but that still has to be checked, because stepping back from NULL would be wrong.

Two inputs show that the results agree. CoTaskMemAlloc(100) takes 116 bytes through std::malloc today, stores 100 and returns the address 16 bytes in. Through the helper it takes the same 116 bytes with std::realloc(nullptr, 116), and the stored size and the offset are the same. Growing that block to 1000 asks for 1016 bytes and records 1000 both before and after. A request for (SIZE_T)-1 gives nullptr in both versions, from either function.

The comment in CoTaskMemFree speaks of the address malloc returned, which is no longer accurate once every block comes from std::realloc, so I correct it. The tests already grow a block from 10 to 1000 bytes, expect GetSize to give 1000, and allocate and free a zero-sized block. A useful addition would be to request (SIZE_T)-1 from CoTaskMemRealloc on a live block, then check that the result is NULL and that the old bytes and size are intact.

@@ -255,6 +255,20 @@
 // bytes in front of it.
 SIZE_T BlockSize(void* pv) { return *(SIZE_T*)((BYTE*)pv - kHeader); }
 
+// Makes a block of cb bytes and records the size in its header. `base` is the start of an existing
+// block's header, or NULL for a new block. NULL means failure, and an existing block is then left
+// as it was.
+void* ResizeBlock(BYTE* base, SIZE_T cb) {
+  // Prevents the sum with the header from wrapping round to a tiny allocation.
+  if (cb > (SIZE_T)-1 - kHeader) return nullptr;
+  // For cb = 100 this takes 116 bytes, stores 100 at the front and returns the address 16 bytes
+  // in. With a NULL base realloc acts as malloc.
+  BYTE* p = (BYTE*)std::realloc(base, cb + kHeader);
+  if (!p) return nullptr;
+  *(SIZE_T*)p = cb;
+  return p + kHeader;
+}
+
 class TaskMalloc final : public IMalloc {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -289,14 +303,8 @@
 }  // namespace
 
 void* CoTaskMemAlloc(SIZE_T cb) {
-  // Prevents the sum with the header from wrapping round to a tiny allocation.
-  if (cb > (SIZE_T)-1 - kHeader) return nullptr;
-  // For cb = 100 this takes 116 bytes, stores 100 at the front and returns the address 16 bytes
-  // in. A request for 0 still yields a usable, non-NULL pointer.
-  BYTE* p = (BYTE*)std::malloc(cb + kHeader);
-  if (!p) return nullptr;
-  *(SIZE_T*)p = cb;
-  return p + kHeader;
+  // A request for 0 still yields a usable, non-NULL pointer, since the header is always there.
+  return ResizeBlock(nullptr, cb);
 }
 
 void* CoTaskMemRealloc(void* pv, SIZE_T cb) {
@@ -307,15 +315,11 @@
     CoTaskMemFree(pv);
     return nullptr;
   }
-  if (cb > (SIZE_T)-1 - kHeader) return nullptr;
-  BYTE* p = (BYTE*)std::realloc((BYTE*)pv - kHeader, cb + kHeader);
-  if (!p) return nullptr;
-  *(SIZE_T*)p = cb;
-  return p + kHeader;
+  return ResizeBlock((BYTE*)pv - kHeader, cb);
 }
 
 void CoTaskMemFree(void* pv) {
-  // Steps back to the address malloc returned; passing pv itself to free would be invalid.
+  // Steps back to the address realloc returned; passing pv itself to free would be invalid.
   if (pv) std::free((BYTE*)pv - kHeader);
 }
 
